The recovery tests cover a work file that is offered at start-up and the answers to that question, but leave several outcomes of a crash unpinned. We want cases for a work file without its map file, which should go without a question. A work file that a running program still holds should be left alone and offered later. A run killed in the middle of a reorganisation should come back with its committed edit. A file named on the command line should open when the work file is deleted or kept. A regression here loses a user's work.

The comment at the head of these tests describes their scope: the start-up offer of a work file left by a crashed run, the three answers to it, and the settings that a crash must not lose. In that description a work file is always offered. Start-up has to decide something earlier, though, namely whether a file it finds should be offered at all, and that decision deserves cases of its own.

As I know the program, a bullet file without a map file holds nothing committed and is deleted as stale, while the files of a running instance, recognised by a shared lock, are not touched. After a reorganisation the inode recorded in the map file can differ from that of the bullet file, and recovery then rebuilds the map from the file. These rules are what I want to pin.

The first case is the simplest. I leave a crashed run behind, remove its map file and start the window. The test expects no box, no open stream and no bullet file afterwards. `QVERIFY` around `fs::remove` matters, because `fs::remove` returns false when the file does not exist. If the crashed run had written no map file, the case would otherwise pass without having tested the difference it is about.

The second case needs a running owner. Starting a second process would be the most literal way, but `TWorkFileLock` is the class the program itself uses to hold a work file, so holding the stale bullet file through it creates the same condition with much less machinery. This relies on the lock being noticed within one process. It probably is, since the lock belongs to a separately opened descriptor, but that is the one assumption to check when the test first runs.

While that lock is held, the test checks more than the absence of a question. It compares the bytes of the bullet file with those read before the start, and it checks that the map file still exists. The map file is the easier one to lose, because the lock is on the bullet file alone, and a clean-up that judged each file separately could delete the map. The bullet file would then survive with nothing to describe its pages.

I also want the case to end with a recovery. After the window is gone and the lock is released, the next start must ask exactly one question and show the page with the recovered text. Without that second half, a program that ignored every work file would pass the test. With it, the lock is shown to be the reason for the silence of the first start.

The reorganisation case needs a fixture. A real kill between the rename of the compact file and the writing of its map would need a crash hook and a child process, and the call to crash at would depend on the internals of the flow. The state on disk is easy to build instead: read the map file with `ReadRecoveryMapFile`, join the bytes of its entries in page order, write them under the reorganisation file's name and rename that file over the bullet file.

A plain byte-for-byte copy of the bullet file would also have a different inode, and it would be shorter to write. It would prove little, however, because the old map would still fit the copy, and a recovery that ignored the inode would succeed just as well. Joining the pages in order changes the offsets, so the old map really is wrong for the new file.

A small example shows the difference. Take two pages of 100 bytes at offsets 0 and 100, and a commit that makes page 1 grow by 17 bytes. If the commit puts page 1 at the end of the file, the map holds offset 200 with length 117 for page 1 and offset 100 with length 100 for page 2, in a file of 317 bytes. The compact file has 217 bytes, with page 1 at offset 0 and page 2 at offset 117.

Reading that compact file through the old map finds only 17 bytes at offset 200, where 117 are expected for page 1. A byte-for-byte copy of 317 bytes would have satisfied the same map completely. The fixture therefore checks that the joined pages are shorter than the bullet file they came from. That holds only when the commit left a gap, and it is the gap that makes the old offsets useless.

For the recovered reorganisation I check the shown page, the saved text and the number of games against the original. I do not compare page counts. Page 1 has grown, so a map rebuilt from the file may probably place a page boundary differently, and that would be no defect. The number of games must stay the same wherever the boundaries fall, and the committed text must reach the user's file on Save.

The command-line case also has a gap. `commandLineFileIsOfferedAfterSave` starts with Yes, so the named file has to wait for the recovered collection. With No or Cancel there is no such collection, and the file should open at once. I use two rows: "delete it" answers No and expects `fs::exists(staleBullet)` to be false, while "escape" answers Cancel and expects it to be true. Both rows expect exactly one box and a title ending in `fools-mate.pgn`.

Both command-line tests need the same second file and the same `TForm1Setup`, which the present test builds inline from a local `other`. I move that into one helper and make `other` a member, because the existing checks still use the name in their expected texts. The helper writes the same bytes and passes the same parameter, so the existing test keeps its start-up and its checks.

The new cases go through `StartAndRecover` wherever a recovery is expected, so an unopened stream is reported there as it is today. The cases that expect no question script no answer, and the scripted dialogs treat an unscripted question as a failure, which supports the explicit check that `Shown` is empty. The comment at the head then has to mention work files that are not offered, the interrupted reorganisation and the file from the command line, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The start-up offer of a work file left by a run that ended without a clean
 // shutdown: Yes opens it unsaved under its original name, "Delete it" deletes
-// it, Cancel keeps it; and the settings a crash must not lose.
+// it, Cancel keeps it; the work files that are not offered, and one left in the
+// middle of a reorganisation; a file named on the command line meanwhile; and
+// the settings a crash must not lose.
 #include <QMessageBox>
 #include <QtTest>
 #include <filesystem>
@@ -20,6 +22,7 @@
 
   std::string original;
   std::string staleBullet;
+  std::string other;  // the file that SetupNamingOtherFile names
 
   // A run that opened London 1851, committed an edit of page 1 and was killed.
   void LeaveCrashedRun() {
@@ -39,6 +42,23 @@
     ClearWorkFileNames();
   }
 
+  // The same run killed while it reorganised: the compact file, the pages in
+  // order without gaps, has replaced the bullet file, and the map file still
+  // describes the replaced one.
+  void LeaveCrashedReorganisation() {
+    LeaveCrashedRun();
+    TRecoveryMap map;
+    QVERIFY(ReadRecoveryMapFile(MapFileNameOf(staleBullet), map));
+    const std::string bytes = ReadFileBytes(staleBullet);
+    std::string pages;
+    for (const TBufMapEntry& e : map.Entries)
+      pages += bytes.substr(static_cast<size_t>(e.Offset), static_cast<size_t>(e.Length));
+    QVERIFY(pages.size() < bytes.size());  // the commit left a gap: the old map cannot fit
+    const std::string reorg = c->Dir.File("~korvane.reorg.file.00000042.tmp");
+    WriteFileBytes(reorg, pages);
+    fs::rename(reorg, staleBullet);
+  }
+
   // The window's run "killed": its bullet and map files stay under another
   // run's names (the same inode), then the window goes.
   void KillWindow() {
@@ -53,6 +73,15 @@
       if (auto* form = c->Form->findChild<TForm5*>())
         form->findChild<QPushButton*>("OKBtn")->click();
     });
+  }
+
+  // A start with a second collection named on the command line.
+  TForm1Setup SetupNamingOtherFile() {
+    other = c->Dir.File("fools-mate.pgn");
+    WriteFileBytes(other, ToCrLf(TestData("fools-mate.pgn")));
+    TForm1Setup setup;
+    setup.Params = {QString::fromStdString(other)};
+    return setup;
   }
 
   // A second start on the same directory, answering the recovery with Yes.
@@ -149,6 +178,49 @@
     QVERIFY(c->Memo()->Text().find("{recovered edit}") != std::string::npos);
     c->Menu("Save1");
     QVERIFY(ReadFileBytes(original).find("{recovered edit} 1.") != std::string::npos);
+  }
+
+  // A bullet file without a map file holds nothing committed: it is deleted
+  // without a question.
+  void workFileWithoutMapIsDeletedUnasked() {
+    LeaveCrashedRun();
+    QVERIFY(fs::remove(MapFileNameOf(staleBullet)));
+    c->Start();
+    QVERIFY(c->Dialogs.Shown.empty());
+    QVERIFY(!c->Form->Stream());
+    QVERIFY(!fs::exists(staleBullet));
+  }
+
+  // The work file of a program still running is neither offered nor touched;
+  // once that program is gone, the next start offers it, whole.
+  void runningProgramKeepsItsWorkFile() {
+    LeaveCrashedRun();
+    const std::string bytes = ReadFileBytes(staleBullet);
+    TWorkFileLock running;
+    QVERIFY(running.Hold(staleBullet));
+    c->Start();
+    QVERIFY(c->Dialogs.Shown.empty());
+    QVERIFY(!c->Form->Stream());
+    QVERIFY(ReadFileBytes(staleBullet) == bytes);
+    QVERIFY(fs::exists(MapFileNameOf(staleBullet)));
+    c->Form.reset();
+    running.Release();
+    StartAndRecover();
+    QCOMPARE(c->Dialogs.Shown.size(), size_t{1});
+    QVERIFY(c->Memo()->Text().find("{recovered edit}") != std::string::npos);
+  }
+
+  // Killed between the compact file and its map: the map is rebuilt from the
+  // file, and no game and no committed edit is lost.
+  void interruptedReorganisationIsRecovered() {
+    LeaveCrashedReorganisation();
+    const std::string before = ReadFileBytes(original);
+    StartAndRecover();
+    QVERIFY(c->Memo()->Text().find("{recovered edit}") != std::string::npos);
+    c->Menu("Save1");
+    const std::string saved = ReadFileBytes(original);
+    QVERIFY(saved.find("{recovered edit} 1.") != std::string::npos);
+    QCOMPARE(GamesOf(saved).size(), GamesOf(before).size());
   }
 
   // A collection opened with Open Packed comes back under the packed file's
@@ -181,15 +253,29 @@
       QVERIFY(!e.path().filename().string().starts_with("~Zol"));
   }
 
+  // With no collection recovered, a file named on the command line opens at
+  // once, whether the work file was deleted or kept.
+  void commandLineFileOpensWithoutRecovery_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("delete it") << false;
+    QTest::newRow("escape") << true;
+  }
+
+  void commandLineFileOpensWithoutRecovery() {
+    QFETCH(bool, kept);
+    LeaveCrashedRun();
+    c->Dialogs.Answers.push_back(kept ? TMsgAnswer::Cancel : TMsgAnswer::No);
+    c->Start(SetupNamingOtherFile());
+    QCOMPARE(c->Dialogs.Shown.size(), size_t{1});
+    QVERIFY(c->Form->windowTitle().endsWith(QStringLiteral("fools-mate.pgn")));
+    QCOMPARE(fs::exists(staleBullet), kept);
+  }
+
   // A file named on the command line waits for the recovered collection: the
   // user is told, and asked once that collection is saved.
   void commandLineFileIsOfferedAfterSave() {
     LeaveCrashedRun();
-    const std::string other = c->Dir.File("fools-mate.pgn");
-    WriteFileBytes(other, ToCrLf(TestData("fools-mate.pgn")));
-    TForm1Setup setup;
-    setup.Params = {QString::fromStdString(other)};
-    StartAndRecover(setup);
+    StartAndRecover(SetupNamingOtherFile());
     QCOMPARE(c->Dialogs.Shown.size(), size_t{2});
     QVERIFY(c->Dialogs.Shown[1].Text.find(other + " was not opened") != std::string::npos);
     QVERIFY(c->Form->windowTitle().endsWith(QStringLiteral("london1851.pgn")));
